Make grouped changes cope with stretches of failing changes. Today the group size is always `ImpGroupSize`, however often changes fail. Each failure inside a group cancels it, and the group's earlier changes are made a second time, so an import with many refused records does much of its work twice. Where failures come close together, groups should become smaller and finally give way to single changes. Where changes are stored again, they should grow back to `ImpGroupSize`. Callers must get the same answers, though a group may end sooner. Group sizes of 8 or less must stay exactly as set.

Grouping exists so that the write-out and its forcing are paid once for many changes. The price comes when a change fails: `RedoGroup` cancels the whole transaction, makes the group's earlier changes again one by one, each in its own transaction, and finally tries the failing change once more on its own. That keeps the result equal to an ungrouped run, but the work done for the group is thrown away.

The size of a group is decided in one comparison in `GroupedChange`: `g_ops.size() >= ImpGroupSize`, next to the memory bound `kImpGroupHeldLimit`. `Change` looks at `ImpGroupSize` too, to choose between a single change and a group. Neither takes account of how the previous groups ended, so a run with a bad stretch of input opens full-size groups again and again and loses them again and again.

Take `ImpGroupSize` 64 and input in which every tenth change fails. Under the present lines each group collects nine changes, the tenth fails, the nine are made again and the tenth is tried again. That is twenty attempts for ten changes, and eleven transactions of which one is the cancelled group. No group ever reaches 64, so grouping only adds cost here.

The remedy I choose is to let the effective size follow the failures. A small state holds the current limit, with 0 meaning `ImpGroupSize`, and `GroupLimit` answers how many changes a group may take now. When two groups in a row are cancelled by a failing change, the limit is halved. When two full groups in a row are stored, it is doubled until it is back at the owner's value.

With the same input the second, third and fourth cancelled groups bring the limit from 64 to 32, 16 and 8. After that, changes 41 to 48 fill a group and are stored, change 49 opens the next group, and change 50 cancels it with one earlier change to make again. Each ten changes now cost twelve attempts and four transactions: the stored group, the cancelled one, change 49 again and the failing change on its own.

I ask for two full groups before growing because one is too few. With one, the group of changes 41 to 48 would already raise the limit to 16, the next failures would lower it again, and every second failure would still repeat nine changes. Similarly, I ask for two cancelled groups before shrinking, so that a lone bad record in a clean import leaves the group size as it is.

Small groups have little left to save, so I stop halving at 8. A limit that would fall below 8 becomes 1, and `Change` then calls `SingleChange` directly. This matters most when every change is refused. Today each of them opens a group, fails, has the group cancelled and is tried again alone, so it is attempted twice. With `ImpGroupSize` 64 the first five changes still go that way, and from the sixth on each is attempted once.

The way back from single changes is counted in changes, because there are no groups to count: eight stored in a row open groups of 8 again, and a failure in between restarts the count. The mark of the last cancelled group is deliberately kept during this time, so if the first new group is cancelled as well, single changes resume at once. Starting from single changes, a calm run needs 8, 16, 32 and 64 stored changes, 120 in all, to return to a size of 64.

Only a full group counts towards growth. A group that the owner ends early with `ImpEndGroup`, or that ends at the memory bound, was not held back by the limit and says nothing about whether a larger one would survive. Such a group still clears the mark of a cancelled predecessor, since its changes did reach the files. In `ImpEndGroup` the count has to be taken before `FreeOps` empties `g_ops`.

I considered making the earlier changes again in one smaller group instead of one by one. That would lower the cost of each failure, but it would change the recovery procedure the importer documents, where each of these changes has its own transaction and its own journal items. Choosing the size of the next group leaves that procedure alone and avoids many of the repetitions in the first place.

Asking the owner to lower `ImpGroupSize` is the other obvious route. The owner would have to infer cancelled groups from `ImpCancelCount`, which also counts failed single changes and failed write-outs. `ImpGroupSize` is also the owner's setting, so I do not want to overwrite it from inside. It stays the upper bound, and if the owner lowers it while a reduced limit is in force, the smaller of the two applies.

In `RedoGroup` the cancelled group is recorded just before the failing change gets its last attempt. By then a lost group or a journal failure has already returned, and in those cases every later change is refused, so the group size no longer matters. The answer of that last attempt is passed through unchanged. It may well be 0, for example when the group only ran out of memory, and smaller groups are the right reaction to that too.

What callers notice is limited to timing. `ImpGroupPending` can drop to 0 sooner, stored changes reach the files earlier, and the journal gets its closing items more often in a bad stretch. The kinds of journal items and their order within a group or a single change are the existing ones. An `ImpGroupSize` of 8 or less bypasses the new limit entirely, so owners and tests that use very small groups see the group boundaries they see now. `ImpRecordsResetForTests` has to clear the new state, otherwise one test's failures would shrink the groups of the next.

A test should set `ImpGroupSize` to 16 and let two groups in a row be cancelled, then check that a group ends after 8 changes, by `ImpGroupPending` returning 0. Two full groups of 8 should bring the size back to 16. A third cancelled group in a row should leave `ImpGroupPending` at 0 after every stored change, until eight have been stored. One case should show that a single cancelled group leaves the size at 16, and another that a size of 8 never changes. Finally, the answers and stored records should equal those of a run with `ImpGroupSize` 1.

@@ -151,6 +151,62 @@
 std::vector<TGroupOp> g_ops;
 bool g_groupOpen = false;
 
+// The size of the groups follows the failures. A change that fails inside a group has the
+// earlier changes of the group made a second time (RedoGroup), so where failures come close
+// together a large group costs more than it saves:
+//   - two groups in a row cancelled by a failing change: the next groups are half as large;
+//     below kMinGroupSize there are no groups, each change has a transaction of its own;
+//   - kCalmGroups full groups in a row stored: the next groups are twice as large, up to
+//     ImpGroupSize;
+//   - kMinGroupSize single changes in a row stored: groups of that size are tried again, and
+//     the first of them that is cancelled brings the single changes back.
+// An ImpGroupSize of kMinGroupSize or less is used as it stands.
+constexpr unsigned kMinGroupSize = 8;
+constexpr unsigned kCalmGroups = 2;
+unsigned g_groupLimit = 0;     // changes per group for now (1: single changes), 0: ImpGroupSize
+bool g_lastCancelled = false;  // no group was stored since a failing change cancelled one
+unsigned g_storedInRow = 0;    // full groups (single changes when the limit is 1) stored in a row
+
+// The changes a group may take now; 1: no group.
+unsigned GroupLimit() {
+  if (!g_groupLimit || ImpGroupSize <= kMinGroupSize) return ImpGroupSize;
+  return g_groupLimit < ImpGroupSize ? g_groupLimit : ImpGroupSize;
+}
+
+void SetGroupLimit(unsigned limit) {
+  g_groupLimit = limit < ImpGroupSize ? limit : 0;
+  g_storedInRow = 0;
+}
+
+// A failing change cancelled a group.
+void GroupCancelled() {
+  g_storedInRow = 0;
+  if (ImpGroupSize <= kMinGroupSize) return;
+  if (!g_lastCancelled) {
+    g_lastCancelled = true;
+    return;
+  }
+  unsigned half = GroupLimit() / 2;
+  SetGroupLimit(half < kMinGroupSize ? 1 : half);
+}
+
+// A group reached the files. One that ended before it was full was not held back by the limit:
+// it does not count for a larger one.
+void GroupStored(size_t changes) {
+  g_lastCancelled = false;
+  if (!g_groupLimit || ImpGroupSize <= kMinGroupSize || changes < GroupLimit()) return;
+  if (++g_storedInRow >= kCalmGroups) SetGroupLimit(g_groupLimit * 2);
+}
+
+// A change was made on its own because the groups kept failing.
+void SingleInsteadOfGroup(int err) {
+  if (err) {
+    g_storedInRow = 0;
+    return;
+  }
+  if (++g_storedInRow >= kMinGroupSize) SetGroupLimit(kMinGroupSize);
+}
+
 void FreeOps(std::vector<TGroupOp>* ops) {
   for (TGroupOp& o : *ops) FreeDbRec(o.rec);
   ops->clear();
@@ -198,6 +254,7 @@
   FreeOps(&ops);
   if (lost) return GroupLost(lost);
   if (ImpJournalError) return ImpJournalError;
+  GroupCancelled();  // the next groups may have to be smaller
   return SingleChange(kind, mr, check);
 }
 
@@ -221,14 +278,17 @@
     FreeDbRec(copy);
     return RedoGroup(kind, mr, check);
   }
-  if (g_ops.size() >= ImpGroupSize || FcHeldBytes() > kImpGroupHeldLimit) return ImpEndGroup();
+  if (g_ops.size() >= GroupLimit() || FcHeldBytes() > kImpGroupHeldLimit) return ImpEndGroup();
   return 0;
 }
 
 int Change(TOpKind kind, PMemRec mr, int check) {
   if (int e = Stopped()) return e;
-  if (ImpGroupSize <= 1 && !g_groupOpen) return SingleChange(kind, mr, check);
-  return GroupedChange(kind, mr, check);
+  if (g_groupOpen || GroupLimit() > 1) return GroupedChange(kind, mr, check);
+  int err = SingleChange(kind, mr, check);
+  // Groups are asked for but suspended: the stored changes bring them back.
+  if (ImpGroupSize > 1) SingleInsteadOfGroup(err);
+  return err;
 }
 
 }  // namespace
@@ -245,6 +305,7 @@
   if (!err) err = e;
   g_groupOpen = false;
   int j = JournalShort(err ? jitUNSUCC_NOSAVE : jitDB_OK);
+  if (!err) GroupStored(g_ops.size());
   FreeOps(&g_ops);
   if (err) return GroupLost(err);
   return j;
@@ -312,6 +373,9 @@
   FreeOps(&g_ops);
   g_groupOpen = false;
   g_noJournal = false;
+  g_groupLimit = 0;
+  g_lastCancelled = false;
+  g_storedInRow = 0;
   ImpGroupSize = 1;
   ImpJournalError = 0;
   ImpWriteError = 0;
